In `deliverReceived()`, the stepping of a data trigger through its text is written out in the middle of the loop over triggers and bytes. It is deeply nested and checks the same received character twice. Make the matching step readable on its own and the delivery loop short, because both are hard to check as they stand. Which texts match, and when, must stay the same.

For each accepted byte, `deliverReceived()` runs a small string-matching automaton directly on `t.matched`. A `while` loop falls back as long as `c` does not continue the text, and a second loop inside it searches for the longest usable prefix. After that, a separate `if` calls `sameChar()` again to decide whether to advance. With the trigger loop and the byte loop around it, that is four levels of loops. The repeated test exists only because the `while` can end for two reasons: either the character fits, or `t.matched` has reached 0.

The step depends on just four values: the text, the progress, the character and the `ignoreCase` flag. I therefore make it a function in the anonymous namespace, next to `sameChar()`, which takes those values and returns the new progress. `TriggerState` is private to `Port`, so a file-local function cannot name it, and a new private member would mean changing the header. Passing plain values avoids both. The byte loop keeps the completion check and `hit`, since these concern the trigger and not the comparison.

Inside the function, the two exits become explicit. The loop runs while the character does not fit, returns 0 if nothing is left to fall back to, and otherwise shortens the prefix. Once the loop ends, the character is known to fit, so the result is simply `matched + 1` and the second `sameChar()` call is not needed. Take the text "AAB" and the input "AAAB". Today the progress goes to 1 and then 2; the third A falls back to 1 and advances to 2 again, and B brings it to 3, which equals the text size. The new function returns 1, 2, 2 and 3 for the same bytes. If an x arrives at progress 2 instead, the present code falls to 1, then to 0, and the final `if` does not advance. The new code takes the same path and returns 0.

Two properties need care. The progress must still be stored in `t.matched` between calls, so that a text split over two reads is found; the assignment in the loop does that. The function also reads `text.at(matched)` without a bounds check, so it relies on the progress being below the text size on entry. The start-over after a completed text keeps it there, as it does for the present code. The prefix comparison stays byte-exact even when `ignoreCase` is set. For "Aab" with the input "aaab", the fallback therefore finds no prefix and the text is not completed, both before and after. Changing that would alter which triggers fire, so it does not belong in this restructuring.

A test should pin down the behaviour through the port. With a trigger on "AAB", delivering "AA" and then "AB" should give exactly one `DataMatch`, while "AAxB" should give none. The existing trigger tests should pass untouched.

@@ -37,6 +37,23 @@
         return a == b;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+
+// How many leading characters of the text are matched once c follows the first `matched` of them;
+// `matched` must be below the text's size. For "AAB" in "AAAB", the third A falls back from 2
+// matched to 1, matches again to 2, and B completes the text.
+int matchedAfter(const QByteArray &text, int matched, char c, bool ignoreCase)
+{
+    while (!sameChar(c, text.at(matched), ignoreCase)) {
+        if (matched == 0)
+            return 0;
+        // Fall back to the longest prefix of the text that still ends here.
+        int k = matched - 1;
+        while (k > 0 && text.left(k) != text.mid(matched - k, k))
+            --k;
+        matched = k;
+    }
+    return matched + 1;
 }
 
 } // namespace
@@ -427,17 +444,8 @@
         bool hit = false;
         for (char c : accepted) {
             // The progress in t.matched lasts between calls, so a text split over two reads is
-            // found. For "AAB" in "AAAB", the third A falls back from 2 matched to 1, matches
-            // again to 2, and B completes the text.
-            while (t.matched > 0 && !sameChar(c, t.text.at(t.matched), t.ignoreCase)) {
-                // Fall back to the longest prefix of the text that still ends here.
-                int k = t.matched - 1;
-                while (k > 0 && !(t.text.left(k) == t.text.mid(t.matched - k, k)))
-                    --k;
-                t.matched = k;
-            }
-            if (sameChar(c, t.text.at(t.matched), t.ignoreCase))
-                ++t.matched;
+            // found.
+            t.matched = matchedAfter(t.text, t.matched, c, t.ignoreCase);
             if (t.matched == t.text.size()) {
                 hit = true;
                 // Starting over keeps the index inside the text and means that overlapping
